When an upload publishes only some songs, or the user stops it partway, the command-line hint just says to run the same command with the songs that are not published. That is incomplete when the song in the message failed over an expired sign-in, an untrusted server, a full disk, an unwritable folder for copies or missing details. It is risky when a song may already be published, because sending it again could publish it twice. In these cases the hint should first say what to do, then how to send the rest. Other partial and stopped results keep today's hint.

An upload that ends with some songs published gets its verdict from verdictOf(Cause::kPartly, ...), and a stop partway gets one from verdictOf(Cause::kStopped, ...). Both calls choose the hint by that merged cause alone. The sentence carries first.sentence, so it explains what happened to one particular song, but Verdict::next knows nothing about that song. For both causes the hint is the generic "Run the same command with the songs that are not published to send the rest."

That advice is harmless but unhelpful when the leading song failed because the sign-in expired. The user reruns the command and meets the same refusal, although the program already has a hint for exactly that cause. The same holds for a full disk, a folder for copies that cannot be written, and a server whose identity cannot be proved. In each of them something has to be put right before a second run can succeed.

The serious case is a song whose fate is unknown, with the cause kLostUnsure or kStoppedUnsure. All of it was sent and no answer came back, so it may be published. Telling the user to send whatever is not published, without telling them to look first, invites a duplicate release. A duplicate on a public account is much harder to undo than a second failed run, so this case deserves a wider rule than the others.

I therefore want one helper, wordsOfRest, that both paths use. It takes all the songs and the leading one, puts the steps that come first in front, and always ends with the generic hint. When no step applies, the result is that generic hint by itself. The cause, exit code, notice kind and sentence are still set by the same verdictOf calls, so scripts that rely on the exit code or on the name from nameOf, which the JSON output writes, notice no difference.

I considered collecting the hints of every failed song. The trouble is the wording: a hint such as "xbrhost sign-in renews it." depends on the sentence before it to say what "it" is. Attached to a sentence about a different song, it would be confusing. So the hint for a cause comes from the leading song only, because that is the song the verdict's sentence explains. The account page is the exception. It is mentioned if any song is unsure, since a slightly vague "it" is a smaller harm than publishing twice.

Not every hint can stand in front of the generic one. A hint that asks for the same command again would contradict the request to name only the songs that are not published, because the same command includes the published ones. "Try again later." adds little, since sending the rest is itself the later try. For that reason isStepBefore names four causes explicitly: kDiskFull, kNoFolder, kUntrusted and kExpired. A plain kLost or kRefused lead keeps today's hint.

Missing details need their own branch, because their hint depends on which fields are empty. wordsOfOptions already turns a list of Detail values into a sentence with the options, so I only need the list. SongVerdict::missing holds it for each song. I gather the details of all songs with the cause kRefusedMissing, so that a user who reruns the command for two such songs learns about both at once. Walking kDetails yields each detail once and in the order of the enum, which spares a sort and a removal of duplicates. If the list is empty, wordsOfOptions returns an empty string and no stray space appears.

Take three singles where the first and third are published and the second, “Harbour”, was completely sent before the connection broke. Today the sentence begins "Published 2 of 3 songs." and the hint is only "Run the same command with the songs that are not published to send the rest." With wordsOfRest the lead is kLostUnsure, which is not in isStepBefore, but isUnsure matches it. The hint becomes "Look at your account page before you send it again. Run the same command with the songs that are not published to send the rest."

Now take two singles where the first is published and the second is refused because its genre is empty. Today the hint is again only the generic sentence. The new one reads "Add it with --genre. Run the same command with the songs that are not published to send the rest." If a third single is unsure as well, the account page sentence goes between those two, so the option still directly follows the sentence about the missing detail.

In judgeStop only a verdict with the cause kStopped gets the composed hint. A verdict with kStoppedBefore or kStoppedUnsure keeps the hint of its own cause, because it is not the one that advises sending the rest. The leading song there is the final value of first, after judgeStop has preferred a song that was stopped while in transit. That matches the sentence, which uses the same first. In both places the helper has to run before songs is moved into verdict.songs, otherwise it would look at an empty vector and miss the unsure songs.

The steps reuse sentences that exist already. I read them through verdictOf(cause, {}).next, which builds a small Verdict just to take its hint. That is a little wasteful, but it happens at most a few times at the end of a run, and it keeps the lookup and translation of hints in one place. No new translatable text is needed. The comment in wordsOfOptions about who removes duplicates has to mention the second source of its list.

Tests should pin the exact hint for a partial result with each of the four listed causes, with missing details, and with an unsure song both as the lead and behind a refused one. A stop needs the same check with an earlier unsure song and a later song that was stopped at some bytes. Equally important are a partial result with a plain refusal and one with a broken connection partway, where the generic hint must stay exactly as it is.

@@ -6,6 +6,8 @@
  * a plan before anything is sent. judge(UploadFacts) sends each track through judgeTrack, which
  * tries file problems, then the track's state, then the service's answer or the broken connection.
  * The per-song results are then merged into a success, a stop, a failure or a partial result.
+ * When the rest of the songs can be sent afterwards, wordsOfRest builds the hint: first what has to
+ * be done before that, then how to send them.
  */
 #include "host/app/publishing/verdict.h"
 
@@ -109,8 +111,8 @@
                                                "--artist"};
     std::string options;
     // Joins the options with ", ". For example, {genre, title} gives "--genre, --title".
-    // Duplicates are not removed here; missingIn removes them before its result reaches this
-    // function.
+    // Duplicates are not removed here; missingIn and missingInRefused leave them out before their
+    // results reach this function.
     for (const Detail detail : missing) {
         options += (options.empty() ? "" : ", ") + std::string(kOptions[static_cast<std::size_t>(detail)]);
     }
@@ -474,6 +476,11 @@
     return song.cause == Cause::kPublished;
 }
 
+/// Nobody knows whether it is published, so that sending it again may publish it twice.
+bool isUnsure(const SongVerdict& song) {
+    return song.cause == Cause::kStoppedUnsure || song.cause == Cause::kLostUnsure;
+}
+
 /// A sentence about nothing but one song says by itself that this was not sent.
 bool saysNothingSent(Cause cause) {
     // These causes' sentences never say the song was not sent. judgeFailure uses this to append
@@ -482,8 +489,52 @@
            cause == Cause::kNoFolder;
 }
 
+/// The hint of the cause is a step to take before the rest is sent.
+bool isStepBefore(Cause cause) {
+    // Hints that ask for the same command again are left out: it would take the published songs
+    // along, while the hint for the rest asks for the others only. "Try again later." is left out
+    // too, because sending the rest is that other try.
+    return cause == Cause::kDiskFull || cause == Cause::kNoFolder || cause == Cause::kUntrusted ||
+           cause == Cause::kExpired;
+}
+
+/// What is empty in any of the songs that were refused for it; each detail once, in Detail order.
+std::vector<Detail> missingInRefused(const std::vector<SongVerdict>& songs) {
+    std::vector<Detail> missing;
+    for (const Detail detail : kDetails) {
+        const bool isMissing = std::any_of(songs.begin(), songs.end(), [detail](const SongVerdict& song) {
+            return song.cause == Cause::kRefusedMissing &&
+                   std::find(song.missing.begin(), song.missing.end(), detail) != song.missing.end();
+        });
+        if (isMissing) {
+            missing.push_back(detail);
+        }
+    }
+    return missing;
+}
+
+/// "xbrhost sign-in renews it. Run the same command with the songs that are not published to send
+/// the rest." `lead` is the song that the verdict's sentence explains.
+std::string wordsOfRest(const std::vector<SongVerdict>& songs, const SongVerdict& lead) {
+    // The first step comes from the lead alone, because its "it" refers to the sentence about the
+    // lead.
+    std::string words;
+    if (lead.cause == Cause::kRefusedMissing) {
+        words = wordsOfOptions(missingInRefused(songs));
+    } else if (isStepBefore(lead.cause)) {
+        words = verdictOf(lead.cause, {}).next;
+    }
+    // An unsure song counts wherever it stands: a song that is published twice is worse than a
+    // second run that fails.
+    if (std::any_of(songs.begin(), songs.end(), &isUnsure)) {
+        words += (words.empty() ? "" : " ") + verdictOf(Cause::kLostUnsure, {}).next;
+    }
+    return words + (words.empty() ? "" : " ") + verdictOf(Cause::kPartly, {}).next;
+}
+
 // Builds the verdict of a cancelled upload. first is the first song that is not done. The
 // verdict's cause stays stopped-before or stopped-unsure, and every other lead becomes kStopped.
+// Only kStopped advises to send the rest, so only its hint is built by wordsOfRest.
 Verdict judgeStop(std::vector<SongVerdict> songs, SongVerdict first) {
     // A song that was refused before is not what was stopped.
     const auto stopped = std::find_if(songs.begin(), songs.end(), [](const SongVerdict& song) {
@@ -511,6 +562,9 @@
     Verdict verdict =
         verdictOf(isBefore || first.cause == Cause::kStoppedUnsure ? first.cause : Cause::kStopped,
                   std::move(sentence));
+    if (verdict.cause == Cause::kStopped) {
+        verdict.next = wordsOfRest(songs, first);
+    }
     verdict.songs = std::move(songs);
     return verdict;
 }
@@ -707,6 +761,8 @@
     Verdict verdict = verdictOf(
         Cause::kPartly, say(QCoreApplication::translate("xbr::host::Words", "Published %1 of %2 songs. %3"),
                             std::to_string(done), std::to_string(songs.size()), first.sentence));
+    // The hint may need a step before the rest is sent, such as a new sign-in.
+    verdict.next = wordsOfRest(songs, first);
     verdict.songs = std::move(songs);
     return verdict;
 }
